The fault tests for the iSCSI transport send only commands without a data phase, so they say little about what a caller keeps after a failure. We need cases for reads. A read that times out or meets a stopped target must report no bytes and leave its buffer untouched, and its late answer must not reach a later command. Recovery needs pinning down too: a CHAP login repeated for a new session, a target restarted between two commands, several time-outs in a row, and a target that thaws after a failed reconnect. These are the situations a backup run really meets.

The fault tests drive the transport with TEST UNIT READY, which has no data phase. They show that a time-out is reported as Timeout and a dead target as Disconnected, but nothing about the buffer a caller hands in with a read. That matters because a changer's inventory arrives through READ ELEMENT STATUS, and a caller that trusts a half-filled or late-filled buffer works with a wrong inventory.

The transport promises that a command which does not complete in time ends the session, so that a late answer cannot be taken for the next one's. The frozen-target test checks the first half of that promise through sessionsOpened(), which is 2 afterwards. It cannot check the second half, because one TEST UNIT READY answer looks like another. To see a mix-up, the command that times out and the one after it need answers of different kinds.

So I let a READ ELEMENT STATUS time out and send an INQUIRY once the target runs again. If the late report were taken for the INQUIRY answer, the device type in byte 0 would almost certainly be wrong. I mask that byte with 1Fh, since the top three bits are not part of the type, and expect 08h, the medium changer. A settle() goes before the INQUIRY, because the new login brings a unit attention of its own.

The buffer of the timed-out read is filled with EEh before the command and looked at twice. The first look comes right after the time-out. The second comes after the target has thawed and two further commands have completed, because only then has the target had a chance to answer the old read. A single look at the time-out would miss a late write into memory that the caller may already have reused.

I also take the slots' report before the fault and again after recovery, and require the two to be equal. Nothing moves a cartridge in between, so the same bytes have to come back. This is stronger than checking for a good status, which a truncated answer would pass as well. I require the first report to be non-empty, otherwise two empty reports would agree and prove nothing.

These cases need the READ ELEMENT STATUS command with several lengths. Today BytesMovedFollowTheResidual writes the whole CDB out twice, and bytes 7 to 9 have to be kept in step with the buffer by hand. I build it from the buffer's size instead. For the 8-byte probe, bytes 7 to 9 are 0, 0 and 8, as they are now. For 4096 bytes they are 00h, 10h and 00h, again the values written there today. The residual test therefore sends the same two commands and keeps its checks.

The stopped-target test gets a read as well, after the second failed TEST UNIT READY. With 64 bytes of room the command has 40h in byte 9 and zeros in bytes 7 and 8, and it meets a closed port. I expect Disconnected, a bytesTransferred of 0 and all 64 bytes still EEh. A failure below SCSI carries no status, so a byte count other than zero would contradict it.

CHAP has its own gap. The login test opens a session with the right secret and drops it at once, so it never shows that a replacement session can authenticate. I keep that transport, remove the environment variable as the test already does, and only then force a time-out. The target still demands the secret, so a later command that ends without a transport error shows that the transport kept what it was given when it was opened.

The order in that test matters. The variable has to go even when opening fails, which is why the present code uses EXPECT_NO_THROW and not an assertion that returns. I assign the transport inside that same check, call unsetenv next, and only then assert that there is a transport to work with. A failed login still leaves the environment clean for later tests.

A restart between two commands is a different path from the one the stopped-target test takes. There a command runs while the port is closed, so it fails and the loss is already known when the target returns. If the target is killed and started again before the next command, that command is the first to meet the lost session. By the transport's contract it is sent again on a new session, so I expect no transport error and a sessionsOpened() of 2.

I do not assert the SCSI status of the first command after a recovery. It may carry the power-on unit attention, as the frozen-target test already notes. The command after it has to be good, and that is where I check the status. I add the same check to the frozen-target test, which today stops after a command whose status it deliberately ignores.

The test with a target frozen during the reconnect ends with thaw() and never asks whether the transport recovers. By then it has given up on one command and failed one login, so a leftover from either could plausibly spoil the next attempt. I send one command after the thaw and expect TransportError::None, then a second one and expect a good status. The present checks on the Disconnected result and the 4 s bound stay as they are.

One time-out shows that one replacement login is enough, but not that this holds again for a session that is itself a replacement. Three rounds with a 1 s time-out pin that down: sessionsOpened() should read 2, 3 and 4 after them. Each round also reads the slots' report once the target runs again, so a session that logs in but no longer carries data is caught. The cost is about three more seconds on a run.

Several of these tests need sessionsOpened(), which the transport returned by open() does not offer. The frozen-target test builds an IscsiTransport from settings by hand for that reason, so I give that step a small function of its own and move its explanation there. For the time-out message of the read I check only "did not answer" and "within 2 s". How the transport names the command in between is probably READ ELEMENT STATUS, but these cases do not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The iSCSI transport against tgtd, below the driver: opening, answers, faults.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,30 @@
 
 // The first command after a login meets tgtd's power-on unit attention; this takes it.
 void settle(Transport& transport) { send(transport, testUnitReady); }
+
+// READ ELEMENT STATUS of the slots for a buffer of `room` bytes. Byte 1 joins the volume tag bit,
+// 10h, with element type 2, the slots. Up to FFFFh elements are asked for from address 0. Bytes 7
+// to 9 are the allocation length, which must match the buffer.
+std::array<std::uint8_t, 12> readSlotsCdb(std::size_t room) {
+  return {test::opcode::kReadElementStatus, 0x12, 0, 0, 0xFF, 0xFF, 0, static_cast<std::uint8_t>(room >> 16),
+          static_cast<std::uint8_t>(room >> 8), static_cast<std::uint8_t>(room), 0, 0};
+}
+
+// The slots' report, read with far more room than it needs and cut to the bytes that arrived.
+Bytes slotReport(Transport& transport) {
+  Bytes report(4096);
+  const ScsiResult read = send(transport, readSlotsCdb(report.size()), report);
+  EXPECT_EQ(read.error, TransportError::None) << read.detail;
+  EXPECT_EQ(read.status, scsi_status::kGood);
+  report.resize(read.bytesTransferred);
+  return report;
+}
+
+// A read that failed claims no bytes and leaves its buffer, filled with EEh beforehand, as it was.
+void expectNoData(const ScsiResult& result, const Bytes& room) {
+  EXPECT_EQ(result.bytesTransferred, 0u);
+  EXPECT_EQ(std::count(room.begin(), room.end(), 0xEE), std::ssize(room)) << "the buffer was written to";
+}
 
 // Opens the device as the tool does: the driver's unit start, then the verdict on it.
 OpenFailure openFailure(const std::string& deviceName, const RealDeviceOptions& options, std::string* message = nullptr) {
@@ -47,6 +72,14 @@
   // below is just a filler that none of the tests expects.
   ADD_FAILURE() << "opened " << deviceName;
   return OpenFailure::BadName;
+}
+
+// For the tests that build the transport directly and not through open(), because they need
+// sessionsOpened() of the concrete class.
+IscsiSettings settingsFor(const std::string& deviceName) {
+  IscsiSettings settings;
+  settings.url = parseIscsiUrl(deviceName);
+  return settings;
 }
 
 // A failure is told in one line with its cause, none of libiscsi's own text.
@@ -127,8 +160,20 @@
   ::setenv(kIscsiSecretVariable, "right-secret-123", 1);
   // EXPECT and not ASSERT, so that the variable is removed even after a failure and later tests in
   // this process do not inherit the secret.
-  EXPECT_NO_THROW(open(tgtd->url("backup")));
+  std::unique_ptr<Transport> transport;
+  EXPECT_NO_THROW(transport = open(tgtd->url("backup")));
   ::unsetenv(kIscsiSecretVariable);
+  ASSERT_TRUE(transport != nullptr);
+  settle(*transport);
+
+  // A time-out ends the session, and the next one has to log in again. The variable is gone by now,
+  // so this works only with the secret the transport was opened with.
+  tgtd->freeze();
+  EXPECT_EQ(send(*transport, testUnitReady, {}, 1).error, TransportError::Timeout);
+  tgtd->thaw();
+  const ScsiResult back = send(*transport, testUnitReady);
+  EXPECT_EQ(back.error, TransportError::None) << back.detail;
+  EXPECT_EQ(send(*transport, testUnitReady).status, scsi_status::kGood);
 }
 
 TEST_F(IscsiAgainstTgtd, SenseArrivesAsSentAndTheUnitAttentionComesFirst) {
@@ -185,11 +230,7 @@
   settle(*transport);
   // READ ELEMENT STATUS of the slots with tags: a short probe, then far more room than needed.
   std::uint8_t probe[8]{};
-  // Byte 1 joins the volume tag bit, 10h, with element type 2, the slots. Up to FFFFh elements are
-  // asked for from address 0. Bytes 7 to 9 are the allocation length and must match the buffer, 8
-  // here and 1000h, or 4096, in the full read.
-  const std::uint8_t probeCdb[12] = {test::opcode::kReadElementStatus, 0x12, 0, 0, 0xFF, 0xFF, 0, 0, 0, 8, 0, 0};
-  const ScsiResult shortRead = send(*transport, probeCdb, probe);
+  const ScsiResult shortRead = send(*transport, readSlotsCdb(sizeof(probe)), probe);
   ASSERT_EQ(shortRead.status, scsi_status::kGood);
   EXPECT_EQ(shortRead.bytesTransferred, 8u) << "the report is longer than 8 bytes; only 8 arrive";
   // Bytes 5 to 7 of the header count what follows it, so its own 8 bytes are added. With 00h 01h
@@ -199,8 +240,7 @@
 
   // The fill value marks bytes that were never written, so the count at the end can find them.
   std::vector<std::uint8_t> room(4096, 0xEE);
-  const std::uint8_t fullCdb[12] = {test::opcode::kReadElementStatus, 0x12, 0, 0, 0xFF, 0xFF, 0, 0, 0x10, 0x00, 0, 0};
-  const ScsiResult fullRead = send(*transport, fullCdb, room);
+  const ScsiResult fullRead = send(*transport, readSlotsCdb(room.size()), room);
   ASSERT_EQ(fullRead.status, scsi_status::kGood);
   // tgtd stops 8 bytes short of the length its own header announces.
   EXPECT_EQ(fullRead.bytesTransferred, reportLength - 8);
@@ -214,11 +254,7 @@
 // ---- faults -----------------------------------------------------------------
 
 TEST_F(IscsiAgainstTgtd, AFrozenTargetTimesOutAndIsReachedAgainAfterwards) {
-  IscsiSettings settings;
-  settings.url = parseIscsiUrl(tgtd->url());
-  // Built directly and not through open(), because the test needs sessionsOpened() of the concrete
-  // class.
-  IscsiTransport iscsi(settings);
+  IscsiTransport iscsi(settingsFor(tgtd->url()));
   settle(iscsi);
   tgtd->freeze();
   const auto started = Clock::now();
@@ -235,6 +271,58 @@
   // One session from settle() and one opened after the time-out: the timed-out session is not used
   // again, and one new login is enough.
   EXPECT_EQ(iscsi.sessionsOpened(), 2u);
+  // Whatever the first command met, the second one has the unit to itself.
+  EXPECT_EQ(send(iscsi, testUnitReady).status, scsi_status::kGood);
+}
+
+TEST_F(IscsiAgainstTgtd, ATimedOutReadBringsNoDataThenOrLater) {
+  IscsiTransport iscsi(settingsFor(tgtd->url()));
+  settle(iscsi);
+  const Bytes before = slotReport(iscsi);
+  // Two empty reports would agree at the end and show nothing.
+  ASSERT_FALSE(before.empty());
+
+  tgtd->freeze();
+  Bytes room(4096, 0xEE);
+  const ScsiResult frozen = send(iscsi, readSlotsCdb(room.size()), room, 2);
+  EXPECT_EQ(frozen.error, TransportError::Timeout) << frozen.detail;
+  expectReport(frozen.detail, {"did not answer", "within 2 s"});
+  expectNoData(frozen, room);
+
+  // Once thawed, tgtd still finds the old read waiting. Its answer belongs to the session that was
+  // given up, so the commands below must not see it.
+  tgtd->thaw();
+  settle(iscsi);
+  std::uint8_t inquiry[36]{};
+  // An INQUIRY, because its answer cannot be confused with a report of the slots.
+  const std::uint8_t inquiryCdb[6] = {test::opcode::kInquiry, 0, 0, 0, sizeof(inquiry), 0};
+  const ScsiResult next = send(iscsi, inquiryCdb, inquiry);
+  EXPECT_EQ(next.error, TransportError::None) << next.detail;
+  EXPECT_EQ(next.status, scsi_status::kGood);
+  // The low five bits of byte 0 are the device type.
+  EXPECT_EQ(inquiry[0] & 0x1F, 0x08) << "medium changer";
+  // The caller may have reused the buffer of the failed read, so a late answer must not land there.
+  expectNoData(frozen, room);
+
+  EXPECT_EQ(slotReport(iscsi), before);
+  EXPECT_EQ(iscsi.sessionsOpened(), 2u) << "one session before the time-out and one after it";
+}
+
+TEST_F(IscsiAgainstTgtd, EachTimeoutCostsOneSessionAndNoMore) {
+  IscsiTransport iscsi(settingsFor(tgtd->url()));
+  settle(iscsi);
+  const Bytes before = slotReport(iscsi);
+  ASSERT_FALSE(before.empty());
+  // From the second round on, the session that is lost is itself a replacement.
+  for (unsigned round = 1; round <= 3; ++round) {
+    tgtd->freeze();
+    const ScsiResult frozen = send(iscsi, testUnitReady, {}, 1);
+    EXPECT_EQ(frozen.error, TransportError::Timeout) << "round " << round << ": " << frozen.detail;
+    tgtd->thaw();
+    settle(iscsi);
+    EXPECT_EQ(slotReport(iscsi), before) << "round " << round;
+    EXPECT_EQ(iscsi.sessionsOpened(), round + 1);
+  }
 }
 
 TEST_F(IscsiAgainstTgtd, AStoppedTargetIsDisconnectedQuicklyAndReachedOnceBack) {
@@ -251,6 +339,11 @@
   const ScsiResult stillGone = send(*transport, testUnitReady);
   EXPECT_EQ(stillGone.error, TransportError::Disconnected);
   expectReport(stillGone.detail, {"cannot connect to", "connection refused"});
+  // A read fares no better, and its caller must not take the buffer for an answer.
+  Bytes room(64, 0xEE);
+  const ScsiResult unread = send(*transport, readSlotsCdb(room.size()), room);
+  EXPECT_EQ(unread.error, TransportError::Disconnected) << unread.detail;
+  expectNoData(unread, room);
 
   tgtd->restart();
   // The restarted tgtd has its old port, so the same transport can log in again. That login brings
@@ -276,6 +369,26 @@
   EXPECT_EQ(result.error, TransportError::Disconnected) << result.detail;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
   tgtd->thaw();
+  // Neither the command given up on nor the failed login may stand in the way of a later one.
+  const ScsiResult back = send(*transport, testUnitReady);
+  EXPECT_EQ(back.error, TransportError::None) << back.detail;
+  EXPECT_EQ(send(*transport, testUnitReady).status, scsi_status::kGood);
+}
+
+TEST_F(IscsiAgainstTgtd, ARestartBetweenTwoCommandsIsBridged) {
+  IscsiTransport iscsi(settingsFor(tgtd->url()));
+  settle(iscsi);
+  // No command is sent while the target is away, so the transport has had no failure to report.
+  tgtd->kill();
+  tgtd->restart();
+  // This command is the first to meet the lost session. It is sent again on a new one, and the
+  // caller sees no transport error. Its status may carry the power-on unit attention.
+  const ScsiResult bridged = send(iscsi, testUnitReady);
+  EXPECT_EQ(bridged.error, TransportError::None) << bridged.detail;
+  EXPECT_EQ(iscsi.sessionsOpened(), 2u);
+  EXPECT_EQ(send(iscsi, testUnitReady).status, scsi_status::kGood);
+  // The restarted tgtd knows nothing of the old session.
+  EXPECT_EQ(tgtd->sessions(), 1u);
 }
 
 
